The SafeSave tests should cover more of what a refused or failed save leaves behind. Today there is no case for a read-only document, nor for a half-way failure when the document does not exist yet. For names ending in a trail byte 0x5C, the tests check successful saves only, although the opening comment promises the failing ones too. The folder test does not look at what the folder holds. Please cover these cases, and make the trail-byte case for a new file start without that file on repeated runs. Losing a user's document is the very thing safe saving must prevent.

The comment at the top of these tests makes a broad promise: a save that fails half-way, into a removed folder, onto a folder, or beside names ending in the byte 0x5C leaves the original as it was and no temporary file behind. The checks do not reach that far. The trail-byte test calls saveSafely twice, both times with a callback that succeeds, and expects SaveResult::Saved both times. A failure beside such names is therefore claimed but never exercised.

Two further outcomes follow from the contract of saveSafely, and both need a test. SaveResult::ReadOnly is documented for a target that exists with the read-only attribute. SaveResult::WriteFailed is documented as leaving the target untouched, and for a document that did not exist yet, untouched has to mean that it still does not exist. The half-way test starts by writing "the original\r\n" to its path, so it cannot show whether a failed first save leaves an empty or truncated document under the new name.

The failing callback is a lambda inside the half-way test: it writes 4096 bytes of 'x' and then returns false. Three more calls need exactly that behaviour, so I move it into a small function, failHalfWay, beside writeText in the unnamed namespace. It converts to the std::function parameter just as the lambda does. The existing test keeps its three expectations with the same values. Copying the lambda to each place would also work, but the copies could drift apart, and the comment about the full disk belongs in one place.

For the new document, the test deletes document.txt first and then saves with failHalfWay. It expects WriteFailed, and it expects readFile to return "<missing>", which is the text readFile gives for a file that cannot be read. If saveSafely ever wrote straight into the target, readFile would return up to 4096 'x' characters instead, and the check would fail. The present half-way test would catch that mistake only for a document that already exists.

For the read-only document, I set FILE_ATTRIBUTE_READONLY on a file holding "the original\r\n" and try to save "new". The result should be ReadOnly, the text should be unchanged, the attribute should still be set, and no temporary file should remain. Checking the attribute matters, because an implementation could clear it to get its work done and forget to restore it. Afterwards the test clears the attribute and repeats the same save, expecting Saved and "new". That second half shows that the attribute was the reason for the refusal, not something else about the path. I do not check whether the callback is called for a read-only target, because the contract says nothing about it.

Repeated runs need some care. workFolder is described as giving an empty or existing folder, so files from an earlier run may still be there. A read-only document.txt left by an interrupted run would probably make writeFile fail, so the test resets the attribute before it writes. The same concern already touches the trail-byte test: the file named by fresh, the bytes 83 5C, is meant to be new, but on a second run it may already hold "fresh". The present lines would then test a replacement while the comment speaks of a new file. Deleting it first makes the comment true on each run.

In the trail-byte test, the failing save of path comes before the successful one. With the file holding "old", failHalfWay should give WriteFailed and leave "old"; the following save should still give Saved and "new\r\n". For fresh, the failing save should leave "<missing>", and the next one should create "fresh". The count of temporary files after the first pair stays, and I repeat it at the end so that it covers the second pair as well.

That test's own comment says that the temporary file must not go into a folder cut at a trail byte, yet it counts temporary files only in the intended folder. I keep the folder above in a variable, parent, and count there too. This does not cover every possible wrong cut, but the folder directly above is a likely place for a stray file, and the check is cheap.

The folder test expects CannotOpen and checks that "sub" is still a directory, which an emptied or recreated directory would also satisfy. I put inside.txt with the text "inside" into it, check that the text survives, and count temporary files within "sub" as well. Finally, the opening comment has to name the read-only file and the case where there was no file before, so that it describes what is now checked. All the new expectations rest on the documented results of saveSafely, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Saving through a temporary file: a save that fails half-way (a full disk), into a folder that was
-// removed, onto a folder, or beside names whose last byte is a trail byte 0x5C ("表") leaves the
-// original as it was and no temporary file behind.
+// removed, onto a folder or a read-only file, or beside names whose last byte is a trail byte 0x5C
+// ("表") leaves the original as it was, no file where there was none, and no temporary file behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,20 +31,48 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Writes as on a full disk: some bytes are written, then a write fails.
+bool failHalfWay(std::FILE* stream) {
+    writeText(stream, std::string(4096, 'x'));
+    return false;
+}
+
 }  // namespace
 
 TEST(SafeSave, AWriteThatFailsHalfWayLeavesTheOriginal) {
     const std::string folder = workFolder("safe_save_full");
     const std::string path = folder + "document.txt";
     writeFile(path, "the original\r\n");
-    // As on a full disk: some bytes are written, then a write fails.
-    const SaveResult result = saveSafely(path.c_str(), [](std::FILE* stream) {
-        writeText(stream, std::string(4096, 'x'));
-        return false;
-    });
-    EXPECT_EQ(result, SaveResult::WriteFailed);
+    EXPECT_EQ(saveSafely(path.c_str(), failHalfWay), SaveResult::WriteFailed);
     EXPECT_EQ(readFile(path), "the original\r\n");
     EXPECT_EQ(temporaryFiles(folder), 0);
+}
+
+TEST(SafeSave, AWriteThatFailsHalfWayMakesNoNewDocument) {
+    const std::string folder = workFolder("safe_save_new");
+    const std::string path = folder + "document.txt";
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(saveSafely(path.c_str(), failHalfWay), SaveResult::WriteFailed);
+    EXPECT_EQ(readFile(path), "<missing>");
+    EXPECT_EQ(temporaryFiles(folder), 0);
+}
+
+TEST(SafeSave, AReadOnlyFileIsLeftAsItWas) {
+    const std::string folder = workFolder("safe_save_read_only");
+    const std::string path = folder + "document.txt";
+    // A run that was cut short can have left the attribute set.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    writeFile(path, "the original\r\n");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto writeNew = [](std::FILE* s) { return writeText(s, "new"); };
+    EXPECT_EQ(saveSafely(path.c_str(), writeNew), SaveResult::ReadOnly);
+    EXPECT_EQ(readFile(path), "the original\r\n");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(temporaryFiles(folder), 0);
+    // Once the attribute is cleared, the same save goes through.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(saveSafely(path.c_str(), writeNew), SaveResult::Saved);
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(SafeSave, AFolderThatWasRemovedCannotBeWrittenAndNothingIsMade) {
@@ -62,24 +90,35 @@
 TEST(SafeSave, AFolderIsNotOverwritten) {
     const std::string folder = workFolder("safe_save_folder");
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    writeFile(folder + "sub\\inside.txt", "inside");
     EXPECT_EQ(saveSafely((folder + "sub").c_str(), [](std::FILE* s) { return writeText(s, "new"); }),
               SaveResult::CannotOpen);
     EXPECT_NE(GetFileAttributesA((folder + "sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(readFile(folder + "sub\\inside.txt"), "inside");
+    EXPECT_EQ(temporaryFiles(folder + "sub\\"), 0);
     EXPECT_EQ(temporaryFiles(folder), 0);
 }
 
 TEST(SafeSave, NamesEndingInATrailByteBackslash) {
     // A folder "ソ表" (83 5C 95 5C) holding "表.txt": the temporary file goes into that folder, not
     // into one cut at a trail byte, and replaces the file there.
-    const std::string folder = workFolder("safe_save_trail") + "\x83\x5c\x95\x5c";
+    const std::string parent = workFolder("safe_save_trail");
+    const std::string folder = parent + "\x83\x5c\x95\x5c";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\\x95\x5c.txt";
     writeFile(path, "old");
+    EXPECT_EQ(saveSafely(path.c_str(), failHalfWay), SaveResult::WriteFailed);
+    EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(saveSafely(path.c_str(), [](std::FILE* s) { return writeText(s, "new\r\n"); }), SaveResult::Saved);
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(temporaryFiles(folder + "\\"), 0);
-    // A new file there is made as well.
+    // A new file there is made as well, but not by a save that fails.
     const std::string fresh = folder + "\\\x83\x5c";
+    DeleteFileA(fresh.c_str());
+    EXPECT_EQ(saveSafely(fresh.c_str(), failHalfWay), SaveResult::WriteFailed);
+    EXPECT_EQ(readFile(fresh), "<missing>");
     EXPECT_EQ(saveSafely(fresh.c_str(), [](std::FILE* s) { return writeText(s, "fresh"); }), SaveResult::Saved);
     EXPECT_EQ(readFile(fresh), "fresh");
+    EXPECT_EQ(temporaryFiles(folder + "\\"), 0);
+    EXPECT_EQ(temporaryFiles(parent), 0);
 }
